A layout group's template can only set its padding through paddingLeft, paddingRight, paddingTop and paddingBottom, so an even margin means writing the same number four times. Templates should also accept a single "padding" field on the horizontal, vertical and grid groups: either one number for all four sides, or an object with l, r, t and b. The per-side fields should keep working and win over it.

The shared `readGroup` lambda reads four separate padding fields and the spacing, each straight into the matching member of `LayoutGroup`. Nothing there reads a field that covers more than one side. A template that wants 12 units all round has to repeat the value four times, and later adjustments can easily miss a side. If someone writes `{"padding": 12}` today, `readGroup` never looks at that key. The four members keep what they had, which is 0 on a freshly made group, and no error comes from this reader.

I want `padding` to be a shorthand that sits underneath the existing fields. A number goes to all four sides. An object uses the letters l, r, t and b, which templates already use for an image's border, so authors don't have to learn a second notation. As with that border, the object describes the padding as a whole, and a side it leaves out becomes 0. The alternative is to keep the present value for a missing side, but then the same notation would mean two different things on two components. The four per-side fields are read afterwards, so the more specific key wins wherever it stands in the JSON.

With `{"padding": 12}` the new reader gives 12 on the left, right, top and bottom. With `{"padding": {"l": 4, "r": 4}, "paddingTop": 10}` the present lines set only the top to 10 and leave the other three sides alone. The new ones give 4 left, 4 right, 10 top and 0 bottom: the object first sets the top to 0, and then `paddingTop` replaces it. A template without `padding` goes through the same four `ReadField` calls in the same order as now, so its result doesn't change. The demos and tests that call `RegisterComponents` need no change either, because its signature is untouched.

A `padding` that is neither a number nor an object, such as a string or null, is skipped, and the per-side fields still apply. I prefer that to throwing, because it is how the border treats a value of the wrong kind. A side inside the object that is neither a number nor a boolean does throw, from the JSON library's `value` call. I put the reading into a helper next to the other free readers instead of growing the lambda. `readGroup` then stays a short list of what the three groups share, and all three pick up the new field through it without any change to their own registrations.

A test should pin down the number form on at least one group, the object form with a side missing, and an object combined with a per-side field, since the order of the reads decides that last case. It is also worth checking that a group which already has padding gets 0 on the sides an object omits, and that a template with only `paddingLeft` still leaves the other three sides alone.

@@ -89,6 +89,29 @@
     for (auto& call : engine::ReadWiredCalls(f, key, refs)) {
         event.AddListener([call = std::move(call)](Args...) { call(); });
     }
+}
+
+// Reads the padding of a layout group. The field "padding" gives all four sides at once: a number
+// goes to every side, while an object names the sides by the letters of an image's border and, like
+// it, replaces the padding as a whole, so {"l": 4} gives 4 on the left and 0 on the other sides.
+// Something other than a number or an object is ignored.
+void ReadPadding(LayoutGroup& g, const json& f) {
+    if (const auto it = f.find("padding"); it != f.end()) {
+        if (it->is_number()) {
+            const float all = it->get<float>();
+            g.paddingLeft = g.paddingRight = g.paddingTop = g.paddingBottom = all;
+        } else if (it->is_object()) {
+            g.paddingLeft = it->value("l", 0.0f);
+            g.paddingRight = it->value("r", 0.0f);
+            g.paddingTop = it->value("t", 0.0f);
+            g.paddingBottom = it->value("b", 0.0f);
+        }
+    }
+    // The fields of single sides come last, so that they win over the common one.
+    ReadField(f, "paddingLeft", g.paddingLeft);
+    ReadField(f, "paddingRight", g.paddingRight);
+    ReadField(f, "paddingTop", g.paddingTop);
+    ReadField(f, "paddingBottom", g.paddingBottom);
 }
 
 // Gives null without asking the library when the name is empty, as it is when the key adds
@@ -253,10 +276,7 @@
     // Shared by the three layout groups. Their readers capture it by value because the registry
     // keeps them after this function returns; a reference to this local would then dangle.
     const auto readGroup = [](LayoutGroup& g, const json& f) {
-        ReadField(f, "paddingLeft", g.paddingLeft);
-        ReadField(f, "paddingRight", g.paddingRight);
-        ReadField(f, "paddingTop", g.paddingTop);
-        ReadField(f, "paddingBottom", g.paddingBottom);
+        ReadPadding(g, f);
         ReadField(f, "spacing", g.spacing);
     };
     registry.Register<HorizontalLayoutGroup>("UI.HorizontalLayoutGroup",
